The generated track pictures on the choice cards all show the same scene: a straight road under an empty sky. Only the colours differ, and Harbor, Airfield and the three stunt tracks even share one sky colour, so their pictures differ only in the ground colour. That is weak help when picking a track at a glance, especially for players who tell colours apart poorly. Give these five tracks, Canyon and Summit each a recognisable shape of their own on the horizon. Coastline, and any track without designer colours, should keep its present picture, and road and ground should stay as they are.

TrackPicture paints a card's image from a TrackLook, and a TrackLook holds only an id, a ground colour and a sky colour. Every pixel above kHorizon gets the sky gradient, and every pixel below it gets dash, road or ground. The geometry is therefore identical for all eight entries of kLooks, and colour is the only thing that can separate two tracks.

The table makes this worse than it sounds. Harbor, Airfield, Stunt_LongJump, Stunt_Bowling and Stunt_Darts all use kDaySky, so the upper part of their pictures is the same pixel for pixel. The three stunt entries differ from one another only in an orange, a purple and a teal ground. A player who does not separate those hues well gets almost nothing from the picture.

I want a difference in shape, and the sky is the right place for it. The fifteen rows above the horizon carry no information today, while the rows below hold the road and the dashes, which give the picture its perspective. Bending the road per track would be another option, but at 64 by 40 pixels two bends look much alike, and a bend says nothing about a harbour or a bowling event. A silhouette can say that directly.

The choice of silhouette belongs in TrackLook, beside the colours, because that is where a designer already decides how a track looks. I use a small enum there, Skyline, so that a table row reads as a plain description. The alternative is to compare mapId inside the painting loop, but that would spread the designer's data into the drawing code and would make a second track with the same shape awkward to add.

The shapes themselves go into one function, OnSkyline, which answers whether a given point is covered. It takes the signed distance from the picture's middle and the height over the horizon, both measured at the pixel's centre. The loop already computes the absolute distance as across, but a crane standing to the right or a ramp that rises to one side needs the sign. I therefore keep the signed value as side and derive across from it, so the road and dash tests receive exactly the value they receive today.

For the colour I darken the track's own ground by 35 percent towards opaque black. That needs no further colour in the table, ties the silhouette to the land in front of it, and gives a clear contrast even for Summit, whose ground is nearly white. Both colours in the mix have alpha 1, so the result stays opaque, and its channels stay within 0 to 1 as the byte conversion requires.

Take column 32, row 8 of the Stunt_Darts picture. Today that pixel is sky: kDaySky blended 8 / 15 * 0.5 towards white, which gives the bytes 152, 190, 240. With the silhouette, side is 0.5 and the height is 6.5, so the point lies about 0.7 from the target's centre at height 7 and belongs to the bull's-eye. It becomes the darkened teal, 33, 99, 99. Column 35 in the same row is about 3.5 from the centre, between the bull's-eye and the ring, so it stays sky.

The same column 32, row 8 shows how the stunt pictures now differ from one another. For Stunt_Bowling the point falls on the middle pin and turns into a dark purple, 91, 58, 124. For Harbor the crane's mast covers columns 46 to 49 and its jib lies higher up, so this point keeps its sky colour. A pixel in any row from 15 downwards cannot change for any track, because OnSkyline is asked only when y is less than kHorizon.

Coastline stays with an open horizon on purpose. An empty line suits a coast, and being the only entry without a silhouette already sets it apart. The fallback for an id missing from kLooks gets the same Flat value, because inventing a landmark for an unknown track would mislead. I spell the value out in both places instead of relying on a default member value, so every row states its choice. The sprite's name and its size of 64 by 40 do not change, so whatever shows the sprite needs no adjustment.

A test can build the windows and read the registered sprites from SpriteRegistry, since the pixels should still be there when no uploader is installed. It should pin the Stunt_Darts pixel above as differing from the sky pixel at column 35 in its row, and check that the sky rows of Harbor and Airfield are no longer equal. It should also check that a sky row of Coastline has one colour across its whole width. Comparing exact bytes for every shape would only make later retouching tedious, so I would leave that out.

@@ -60,25 +60,30 @@
     {"Harbor", true}, {"Canyon", true}, {"Airfield", true}, {"Coastline", true}, {"Summit", true}};
 const std::vector<TrackOffer> kStuntTracks = {{"Stunt_LongJump", true}, {"Stunt_Bowling", true}, {"Stunt_Darts", true}};
 
-/// The colours of a track's picture: the ground around the road and the sky over it.
+/// The silhouette standing on the horizon of a track's picture; Flat leaves the horizon empty.
+enum class Skyline { Flat, Crane, Walls, Tower, Peak, Ramp, Pins, Target };
+
+/// The look of a track's picture: the colours of the ground around the road and of the sky over
+/// it, and the silhouette by which the track is told apart without relying on colour.
 struct TrackLook {
     const char* mapId;
     ui::Color ground;
     ui::Color sky;
+    Skyline skyline;
 };
 
 constexpr ui::Color kDaySky{0.45f, 0.65f, 0.92f, 1.0f};
 // Looked up by id, so the order is free. A track without an entry still gets a picture, in the
 // fallback colours of TrackPicture.
 const TrackLook kLooks[] = {
-    {"Harbor", {0.30f, 0.42f, 0.55f, 1.0f}, kDaySky},
-    {"Canyon", {0.70f, 0.36f, 0.22f, 1.0f}, {0.92f, 0.70f, 0.50f, 1.0f}},
-    {"Airfield", {0.45f, 0.56f, 0.28f, 1.0f}, kDaySky},
-    {"Coastline", {0.86f, 0.76f, 0.52f, 1.0f}, {0.40f, 0.72f, 0.90f, 1.0f}},
-    {"Summit", {0.88f, 0.90f, 0.95f, 1.0f}, {0.55f, 0.70f, 0.95f, 1.0f}},
-    {"Stunt_LongJump", {0.95f, 0.60f, 0.20f, 1.0f}, kDaySky},
-    {"Stunt_Bowling", {0.55f, 0.35f, 0.75f, 1.0f}, kDaySky},
-    {"Stunt_Darts", {0.20f, 0.60f, 0.60f, 1.0f}, kDaySky},
+    {"Harbor", {0.30f, 0.42f, 0.55f, 1.0f}, kDaySky, Skyline::Crane},
+    {"Canyon", {0.70f, 0.36f, 0.22f, 1.0f}, {0.92f, 0.70f, 0.50f, 1.0f}, Skyline::Walls},
+    {"Airfield", {0.45f, 0.56f, 0.28f, 1.0f}, kDaySky, Skyline::Tower},
+    {"Coastline", {0.86f, 0.76f, 0.52f, 1.0f}, {0.40f, 0.72f, 0.90f, 1.0f}, Skyline::Flat},
+    {"Summit", {0.88f, 0.90f, 0.95f, 1.0f}, {0.55f, 0.70f, 0.95f, 1.0f}, Skyline::Peak},
+    {"Stunt_LongJump", {0.95f, 0.60f, 0.20f, 1.0f}, kDaySky, Skyline::Ramp},
+    {"Stunt_Bowling", {0.55f, 0.35f, 0.75f, 1.0f}, kDaySky, Skyline::Pins},
+    {"Stunt_Darts", {0.20f, 0.60f, 0.60f, 1.0f}, kDaySky, Skyline::Target},
 };
 
 // The offsets inside TrackCard are written for this size: the icon takes 12 + 196 + 12 = 220
@@ -88,8 +93,36 @@
 
 // ---- pictures -------------------------------------------------------------------------------
 
-/// A small picture of a road running to the horizon in the track's colours, registered once as
-/// the sprite "tracks/<mapId>".
+/// Whether the silhouette covers the point `side` pixels to the right of the picture's middle and
+/// `height` pixels over the horizon.
+bool OnSkyline(Skyline skyline, float side, float height) {
+    const float off = std::abs(side);
+    switch (skyline) {
+        case Skyline::Flat:
+            return false;
+        case Skyline::Crane:  // a mast on the right, its jib reaching to the middle
+            return (std::abs(side - 16.0f) < 2.0f && height < 12.0f) ||
+                   (std::abs(side - 10.0f) < 10.0f && std::abs(height - 10.0f) < 1.0f);
+        case Skyline::Walls:  // cliffs on both sides of a gap that widens upwards
+            return height < 12.0f && off > 10.0f + height;
+        case Skyline::Tower:  // a shaft on the right with a wider cabin on top
+            return height < 12.0f && std::abs(side - 16.0f) < (height > 8.0f ? 4.0f : 2.0f);
+        case Skyline::Peak:
+            return height < 13.0f - off * 0.6f;
+        case Skyline::Ramp:  // rises to the right and ends abruptly
+            return off < 12.0f && height < (side + 12.0f) * 0.4f;
+        case Skyline::Pins:  // three in a row, 8 apart
+            return height < 10.0f && (off < 2.0f || std::abs(off - 8.0f) < 2.0f);
+        case Skyline::Target: {  // a bull's-eye inside a ring
+            const float radius = std::hypot(side, height - 7.0f);
+            return radius < 2.0f || (radius > 4.0f && radius < 7.0f);
+        }
+    }
+    return false;
+}
+
+/// A small picture of a road running to the horizon in the track's colours, with the track's
+/// silhouette on the horizon, registered once as the sprite "tracks/<mapId>".
 std::string TrackPicture(const std::string& mapId) {
     const std::string name = "tracks/" + mapId;
     auto& sprites = ui::SpriteRegistry::Instance();
@@ -101,7 +134,7 @@
         std::find_if(std::begin(kLooks), std::end(kLooks), [&](const TrackLook& l) { return l.mapId == mapId; });
     // Kept as a named local because the reference below may bind to it for the rest of the
     // function.
-    const TrackLook fallback{"", ui::style::kTrack, kDaySky};
+    const TrackLook fallback{"", ui::style::kTrack, kDaySky, Skyline::Flat};
     const TrackLook& colours = look == std::end(kLooks) ? fallback : *look;
     constexpr int kW = 64, kH = 40, kHorizon = 15;
     const ui::Color road{0.33f, 0.34f, 0.37f, 1.0f};
@@ -119,11 +152,16 @@
             // Measured from the pixel's centre, so the picture is symmetrical: columns 31 and 32
             // both lie 0.5 from the middle, and they are the only ones within the 0.8 of the
             // centre line.
-            const float across = std::abs(static_cast<float>(x) + 0.5f - kW * 0.5f);
+            const float side = static_cast<float>(x) + 0.5f - kW * 0.5f;
+            const float across = std::abs(side);
             ui::Color c = colours.ground;
-            // The order of the tests matters: sky hides the road above the horizon, and the dash
-            // is tested before the road, which would otherwise paint over it.
-            if (y < kHorizon) {
+            // The order of the tests matters: the silhouette stands before the sky, both hide the
+            // road above the horizon, and the dash is tested before the road, which would
+            // otherwise paint over it.
+            if (y < kHorizon && OnSkyline(colours.skyline, side, kHorizon - y - 0.5f)) {
+                // The track's own ground, darkened to stand out from both the ground and the sky.
+                c = glm::mix(colours.ground, ui::Color(0.0f, 0.0f, 0.0f, 1.0f), 0.35f);
+            } else if (y < kHorizon) {
                 // Pure sky colour at the top, blended towards white further down: row 14 is 14 /
                 // 15 * 0.5, about 47 percent white.
                 c = glm::mix(colours.sky, ui::Color(1.0f), static_cast<float>(y) / kHorizon * 0.5f);
